The tuner view redraws its frequency area only when the tuned frequency changes or a full redraw is asked for. That area also shows the number and name of the stored station, and a scale bar drawn between the band limits. If a station is stored, renamed, deleted or renumbered, or the band limits change, while the frequency stays the same, the old number, name or scale remains on screen until the next full redraw. The view should show such a change on the next frame, because otherwise it displays information that is no longer true.

The defect is in the condition that guards the frequency area. drawTunerScreen calls drawFrequency when fullRedraw is set or freq differs from lastFreq, and it keeps nothing else about that area. But drawFrequency draws more than the frequency: it passes settings.freqMin and settings.freqMax to drawScaleBar, and it looks up the station with stationFind and prints its number and name. Those are three further inputs, and none of them takes part in the comparison.

The comment above drawFrequency even admits this for stations: a table changed at the same frequency shows only after the next full redraw. I do not think that deserves to stay as a rule. The screen is meant to redraw what differs from the last frame, and a stale station name is exactly such a difference. The indicators already work properly in this respect, because each one is compared with the value it was last drawn from.

Take a tuner at 9950 with no station stored there. The first full frame draws "--" and an empty name, and lastFreq becomes 9950. Now a station is stored at 9950 under the name "Jazz" and gets index 4. On the next frame with fullRedraw false, freq equals lastFreq, so today nothing in the area is drawn and "--" stays. With the new comparison, station is 4 while lastStation is -1, so the number 4 and the name "Jazz" are drawn in that frame.

The index alone is not enough to compare. If the station at 9950 is renamed from "Jazz" to "Rock", stationFind still answers 4, and only the text differs. The reverse also happens: the stations are sorted by frequency, so storing one below 9950 probably moves the tuned station from 4 to 5 while its name stays the same. I therefore compare both the index and the name, and either difference is enough to redraw.

The name has to be kept as a copy. stationName returns a const char*, which most likely points into the station memory or a work area that a later store rewrites in place. Keeping only the pointer would then compare a text with itself and miss the rename. A small static array sized from StationNameSize is enough, and it needs no allocation.

I bound both the copy and the comparison by StationNameSize, and give the array one extra byte that stays zero. strncpy pads a shorter name with zeros, so nothing of a longer previous name survives in the copy. Because both calls use the same bound, a name that was just remembered always compares equal on the next frame, and the area cannot end up being redrawn endlessly.

The simplest alternative is to add the new conditions to the existing check and redraw everything through drawFrequency. That would repaint the title and the digits whenever only a name changes, which goes against drawing piece by piece. I prefer to move the station part into its own function, drawStation, and to look the station up in drawTunerScreen, where the comparison happens. A new frequency or a full redraw still draws both parts, in the same order as today.

Another alternative is to have whoever changes the station table request a full redraw. That spreads knowledge of this screen to every place that stores or deletes a station, and it repaints the whole view for one line of text. Comparing here keeps the responsibility with the code that remembers what it drew. The price is one stationFind per frame and a comparison of at most 30 bytes, which is small for a table of at most 32 stations.

The band limits need the same treatment. With freq at 8750 and limits 8700 to 10800, the bar places the value close to its left end. If freqMin becomes 7600 and the frequency is still 8750, the value belongs more than a third of the way along, yet today the bar stays as it was. In the new code freqMin differs from lastFreqMin, so drawFrequency runs and the bar is drawn with the new limits. The digits are repainted with the same text, which is acceptable for such a rare change, and I leave drawScaleBar between the "FM " title and the digits.

Once drawStation can run without drawFrequency before it, it must not rely on state set there. The foreground colour is set at the top of drawFrequency, and other drawing may have changed it between frames, so drawStation sets it again itself. It already selects its fonts and cursor positions. The fill after the name still covers bar.length - drawn, so a shorter name or an empty one clears the remainder of the old one, which matters for a rename and for a deletion.

The reset needs matching values. No station is -1 with an empty name, so lastStation must start at -1, both in its declaration and in tunerScreenReset. Zero would be wrong because it is a valid index. The limits go back to 0 like lastFreq. After a reset, a frame with a nonzero frequency still draws both parts because lastFreq is 0, just as it does now.

The manager calls drawTunerScreen and tunerScreenReset, and neither signature changes. The only difference it gets is that a frame without a full redraw may now draw the station part or the frequency part when their inputs have changed. A frame in which the frequency, the limits, the index and the name are all unchanged still draws nothing for this area.

Tests should start with a full frame and then draw with fullRedraw false after one change at a time at a fixed frequency: storing a station, renaming it, deleting it, storing another below it, and changing a limit. Each resulting frame should match the one that a full redraw of the same state gives in the frequency area. It is also worth pinning that a second frame without any change draws nothing there, since that catches a remembered value that is never updated.

@@ -1,10 +1,14 @@
 /*
  * Draws the tuner view piece by piece, redrawing only what differs from the last frame.
- * drawTunerScreen compares the tuner's state with the last values kept here, hands a new frequency
- * to drawFrequency and draws the two indicators itself. A full redraw overrides every comparison.
+ * drawTunerScreen compares the tuner's state and the stored station with the last values kept here.
+ * A new frequency goes to drawFrequency and drawStation, new band limits go to drawFrequency, and
+ * a station changed at the same frequency goes to drawStation. The two indicators are drawn in
+ * drawTunerScreen itself. A full redraw overrides every comparison.
  * The spectrum follows its own newData flag instead.
  */
 #include "screens/tunerscreen.h"
+
+#include <cstring>
 
 #include "gfx/canvas.h"
 #include "gfx/data/geometry.h"
@@ -17,6 +21,13 @@
 namespace {
 
 uint16_t lastFreq;
+// The band limits that the scale bar was last drawn with.
+uint16_t lastFreqMin;
+uint16_t lastFreqMax;
+// The station last drawn, -1 for none. The name is a copy, because a store may rewrite the text
+// behind stationName in place; the extra byte stays 0.
+int8_t lastStation = -1;
+char lastStationName[StationNameSize + 1];
 bool lastStereo;
 bool lastForceMono;
 bool lastRds;
@@ -31,8 +42,25 @@
     return static_cast<int16_t>(font->entries[0].glyph->height);
 }
 
-// Station number and name are looked up only here, so a station table changed at the same
-// frequency shows after the next full redraw.
+bool bandChanged(const TunerSettings& settings)
+{
+    return settings.freqMin != lastFreqMin || settings.freqMax != lastFreqMax;
+}
+
+// A rename keeps the index, and a station stored below this one moves the index but keeps the
+// name, so both are compared.
+bool stationChanged(int8_t station, const char* name)
+{
+    return station != lastStation || std::strncmp(name, lastStationName, StationNameSize) != 0;
+}
+
+void rememberStation(int8_t station, const char* name)
+{
+    lastStation = station;
+    std::strncpy(lastStationName, name, StationNameSize);
+}
+
+// The title, the scale bar and the digits; the station is drawn by drawStation.
 void drawFrequency(const GeometrySet* g, const TunerSettings& settings, uint16_t freq)
 {
     gfxSetFont(g->titleFont);
@@ -47,8 +75,13 @@
     gfxWriteChar('.');
     gfxWriteChar(CodeSpacing);
     gfxWriteNumber(freq % 100, 2, '0', 10);
+}
 
-    const int8_t station = stationFind(freq);
+// Station number ("--" for none) and name. Also runs without drawFrequency before it, so it sets
+// the text colour itself.
+void drawStation(const GeometrySet* g, int8_t station, const char* name)
+{
+    gfxSetForeground(colour(Colour::Foreground));
     gfxSetFont(g->stationNumberFont);
     gfxSetCursor(g->area.width, g->valueRow);
     gfxSetAlign(TextAlign::Right);
@@ -62,7 +95,7 @@
     gfxSetCursor(0, static_cast<int16_t>(bar.y + 2 * bar.sideHeight + bar.middleHeight));
     // Clears the rest of the bar's length, or a longer previous name would show through: length
     // 200 and a name 80 wide leave 120 to fill.
-    const int drawn = gfxWriteString(stationName(station));
+    const int drawn = gfxWriteString(name);
     const Canvas* canvas = gfxContext()->canvas;
     gfxFillRect(canvas->cursorX, canvas->cursorY, static_cast<int16_t>(bar.length - drawn),
                 fontHeight(g->stationNameFont), colour(Colour::Background));
@@ -75,6 +108,9 @@
 void tunerScreenReset()
 {
     lastFreq = 0;
+    lastFreqMin = 0;
+    lastFreqMax = 0;
+    rememberStation(-1, "");
     lastStereo = false;
     lastForceMono = false;
     lastRds = false;
@@ -95,9 +131,21 @@
     const uint16_t on = colour(Colour::IndicatorOn);
     const uint16_t back = colour(Colour::Background);
 
-    if (fullRedraw || freq != lastFreq) {
+    const bool freqChanged = fullRedraw || freq != lastFreq;
+    if (freqChanged || bandChanged(tuner.settings)) {
         drawFrequency(g, tuner.settings, freq);
         lastFreq = freq;
+        lastFreqMin = tuner.settings.freqMin;
+        lastFreqMax = tuner.settings.freqMax;
+    }
+
+    // Looked up on every frame, so a station stored, renamed or deleted at the same frequency
+    // shows at once.
+    const int8_t station = stationFind(freq);
+    const char* name = stationName(station);
+    if (freqChanged || stationChanged(station, name)) {
+        drawStation(g, station, name);
+        rememberStation(station, name);
     }
 
     // The stereo (or mono) indicator sits in the top right corner, the RDS
